The rollback tests compare a store byte for byte with one built directly only after a single round of new logs on top of a cut. Real reorganisations repeat: the same blocks are replaced again and again, cuts follow one another with nothing inserted between, and the host may restart in the middle. Please cover such histories with the same comparison of records, fingerprints, counters and counts, before and after a final reopening, including one that ends on a cut. The test where a page seals again should get this full comparison too, not just counts.

The table test cuts a store and then inserts one tail of new logs, for the blocks from `top + 1` to `top + 120`. It builds a second store directly from the final rows, runs `expect_identical` and `expect_same_counts`, reopens the first store and runs both again. That is a strong comparison, but it happens at one point in the life of the store: after exactly one round of growth.

The weakness is what a single round can hide. A cut has to leave the records, bloom filters, fingerprints and index runs in a condition from which the next insert starts cleanly. If something stale survives one cut and is overwritten by the one tail that follows, the test passes. The same leftover could matter when a second cut lands inside the region that has just been rewritten. The test never gets there, because it stops after its first tail.

The file header says that other tests do cut and grow a store repeatedly, with queries on other threads or with a host killed at random moments. By that description they judge the store by its counts and its counters. A wrong bit in a bloom filter, or a wrong offset in the record of an empty block, can leave a handful of chosen counts correct. So I want the repeated case judged by bytes as well, in a quiet store where a failure is reproducible.

There is a second gap in the test where a page seals again. It goes through a reopening and another cut, inserts other logs and builds a fresh store, but it then calls only `expect_same_counts`. It compares no bytes and does not reopen the store after the page has sealed again. The fresh store is already there, so the stronger comparison costs little.

I first consider adding rows to the table of cuts. Its test is shaped around one examined cut, with an expected status and an expected error line, and then one tail. Expressing three rounds with reopenings there would mean a list of steps inside a structure that is mostly about refusals. A separate table suits this better: each entry is a named history, and each of its steps is a cut that must succeed, followed by optional growth.

The step itself can stay small. It needs the depth of the cut, the number of blocks to grow, whether the index catches up before the cut, and whether the store is reopened after the cut. A growth of 0 means that the next step cuts again at once, so cuts in a row need no field of their own. A history whose last step has growth 0 is compared directly after a cut, which the present table test never does because it always inserts its tail first.

I measure each depth from a running `top` and not from the block count of the store. After a cut to an empty block, the block count drops to one past the last block that still holds logs, so the count depends on the random rows. With `top` the arithmetic is fixed by the table: `top` falls by the depth and rises by the growth. If a later cut in a row falls among blocks that are already empty, there is nothing to remove, and the call should still return `QEV_OK` with unchanged counters.

The fixed arithmetic also lets me keep every cut legal by inspection. The library refuses a cut deeper than `qev::kRecentWindow`, which is 256 blocks according to the refusal text that the suite expects. In my histories the distance between a cut and the highest block reached so far never exceeds that window. The history at the edge uses exactly `qev::kRecentWindow` and then grows 300 blocks, so its second cut starts from a new highest block. The page boundary history never passes block 100,079, well short of the 256 blocks past the page's end at which page 00 seals.

Two pieces of the present test are needed in several places, so I move them into helpers. One inserts the random tail and adds it to the model. The other builds the fresh store, compares, reopens and compares again. The table test then calls both and keeps its random generator, its range of 120 blocks and its batches of about 50 logs, so it checks what it checks today. The only difference there is the failure message of the second comparison, which now reads "after the cut, reopened".

Take a store whose newest block is 2999 and a cut to block 2899. Today the table test inserts logs for blocks 2900 to 3019, compares the two stores and ends. The history that replaces the same blocks also cuts to 2899, but it grows back to 2999, cuts to 2899 again, and does this four times. The same 100 blocks are therefore written five times in all, and the final store must equal one that received only the last version.

For cuts in a row, starting again from newest block 2999, the depths 60, 60 and 60 give cuts to 2939, 2879 and 2819, and a growth of 90 ends at block 2909. The final newest block is below the original one, so records that once described blocks 2910 to 2999 now lie past the end. The comparison must ignore them and the counters must not include them. After the final reopening, the store has to accept the shorter counters against the block records.

The checks inside a history matter too. After every cut I compare the block count with `blocks_after` and the log count with the number of rows in the model. Where a step reopens the store, this check comes after the reopening, so it covers what the manifest says at that moment. Without it, a mistake in an early step would only show at the end, with no hint of which step caused it. The inserts run under `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper.

Waiting for the index before some cuts and not before others is deliberate. When the indexer is idle, the cut has to drop finished runs that cover removed logs. When it is not, the cut may meet work still in progress. Both must end in the same counts, which `expect_same_counts` checks with the index on and off. I pass it the last cut block, so that many of its random ranges lie around the place where old and new logs meet.

The random seed is derived from the name of the history, as the table test derives its own from the name of the case, so a failure repeats with the same rows. The cost should be moderate: most histories start from 3000 blocks, and only one needs a full blocks page. The header comment describes the suites in order, so it has to mention the histories. Nothing outside the tests has to change, and I expect the library to pass as it stands, since each history only repeats operations that it already promises to support.

@@ -4,7 +4,9 @@
 // store's first block): after the cut and new logs, the store holds the very
 // records, fingerprints and counters of a store built directly with the
 // final logs, counts as it and as the brute force do (index on and off), and
-// so again after reopening.  Then the manifest's shorter text, queries on
+// so again after reopening.  A table of histories (the same blocks replaced
+// again and again, cuts in a row, the store reopened between) must end in
+// such a store too.  Then the manifest's shorter text, queries on
 // other threads while the writer cuts and grows the store again (each answer
 // is the count of one of the states the store went through), and a host
 // killed at random moments while it does that (each reopening holds one of
@@ -110,6 +112,32 @@
     m.rows = std::move(rows);
     m.index();
     return m;
+}
+
+// Inserts random logs for the blocks above `top` up to `newest`, which holds
+// some, and adds them to the model.
+void grow(StoreHandle &s, std::mt19937_64 &rng, Model &m, uint64_t top, uint64_t newest) {
+    std::vector<Row> tail = qevtest::random_rows(rng, top + 1, newest);
+    tail.push_back(qevtest::random_row(rng, newest));
+    qevtest::insert_rows(s, tail, 0, tail.size(), 50);
+    m.rows.insert(m.rows.end(), tail.begin(), tail.end());
+    m.index();
+}
+
+// The store of `dir`, open in `s`, is the one built directly with the
+// model's logs, and so again after reopening.
+void expect_store_of(StoreHandle &s, const TempDir &dir, const Model &m, uint64_t cut, int queries,
+                     const std::string &what) {
+    TempDir fresh_dir;
+    StoreHandle fresh;
+    ASSERT_EQ(fresh.open(fresh_dir.path()), QEV_OK);
+    qevtest::insert_rows(fresh, m.rows, 0, m.rows.size());
+    expect_identical(s.store, fresh.store, what);
+    expect_same_counts(s.store, fresh.store, m, cut, queries, what);
+    s.close();
+    ASSERT_EQ(s.open(dir.path()), QEV_OK);
+    expect_identical(s.store, fresh.store, what + ", reopened");
+    expect_same_counts(s.store, fresh.store, m, cut, queries / 2, what + ", reopened");
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +229,7 @@
     const CutCase &c = GetParam();
     std::mt19937_64 rng(std::hash<std::string>{}(c.name));
     Model m = c.original(rng);
-    TempDir dir, fresh_dir;
+    TempDir dir;
     StoreHandle s;
     ASSERT_EQ(s.open(dir.path()), QEV_OK);
     qevtest::insert_rows(s, m.rows, 0, m.rows.size());
@@ -237,27 +265,68 @@
 
     // Other logs for the blocks cut and a few more; the newest holds logs.
     std::mt19937_64 other(rng() ^ 0x5eed);
-    std::vector<Row> tail = qevtest::random_rows(other, top + 1, top + 120);
-    tail.push_back(qevtest::random_row(other, top + 120));
-    qevtest::insert_rows(s, tail, 0, tail.size(), 50);
-    std::vector<Row> rows = m.rows;
-    rows.insert(rows.end(), tail.begin(), tail.end());
-    const Model final_model = model_of(std::move(rows));
-
-    StoreHandle fresh;
-    ASSERT_EQ(fresh.open(fresh_dir.path()), QEV_OK);
-    qevtest::insert_rows(fresh, final_model.rows, 0, final_model.rows.size());
-    expect_identical(s.store, fresh.store, "after the cut");
-    expect_same_counts(s.store, fresh.store, final_model, block, c.queries, "after the cut");
-
-    s.close();
-    ASSERT_EQ(s.open(dir.path()), QEV_OK);
-    expect_identical(s.store, fresh.store, "reopened");
-    expect_same_counts(s.store, fresh.store, final_model, block, c.queries / 2, "reopened");
+    grow(s, other, m, top, top + 120);
+    expect_store_of(s, dir, m, block, c.queries, "after the cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RollbackCuts, ::testing::ValuesIn(kCuts),
                          [](const ::testing::TestParamInfo<CutCase> &i) { return std::string(i.param.name); });
+
+// One step of a history: a cut, then new logs or none.
+struct Step {
+    uint64_t depth;        // the cut, in blocks below the top
+    uint64_t grow;         // blocks of new logs above the cut; 0: none
+    bool indexed = false;  // the index catches up before the cut
+    bool reopen = false;   // the store is reopened after the cut
+};
+
+struct History {
+    const char *name;
+    uint64_t blocks;  // of the original store
+    std::vector<Step> steps;
+};
+
+// No cut lies more than the window below the highest block reached before
+// it, and no history seals a page.
+const History kHistories[] = {
+    {"TheSameBlocksAgainAndAgain", 3000, {{100, 100, true}, {100, 100}, {100, 100, true}, {100, 100}}},
+    {"AtTheWindowsEdge", 3000, {{qev::kRecentWindow, 300, true}, {qev::kRecentWindow, 300}}},
+    {"CutsInARow", 3000, {{60, 0, true}, {60, 0}, {60, 90}}},
+    {"EndingWithACut", 3000, {{100, 150, true}, {80, 0, true}, {40, 0}}},
+    {"ReopenedAfterEachCut", 3000, {{120, 80, true, true}, {50, 0, false, true}, {90, 130, true, true}}},
+    {"AcrossABlocksPageBoundary", kPage + 60, {{100, 120, true}, {130, 0}, {20, 150}, {140, 110, true}}},
+};
+
+void PrintTo(const History &h, std::ostream *os) { *os << h.name; }
+
+class RollbackHistories : public ::testing::TestWithParam<History> {};
+
+TEST_P(RollbackHistories, LeaveTheStoreOfTheFinalLogs) {
+    const History &h = GetParam();
+    std::mt19937_64 rng(std::hash<std::string>{}(h.name));
+    Model m = qevtest::random_model(rng, h.blocks);
+    uint64_t top = newest(m);
+    TempDir dir;
+    StoreHandle s;
+    ASSERT_EQ(s.open(dir.path()), QEV_OK);
+    ASSERT_NO_FATAL_FAILURE(qevtest::insert_rows(s, m.rows, 0, m.rows.size()));
+    for (const Step &step : h.steps) {
+        if (step.indexed) s.store->vindex.wait_idle();
+        top -= step.depth;
+        ASSERT_EQ(qev_rollback(s.store, top), QEV_OK) << "to block " << top;
+        m = model_of(kept_rows(m, top));
+        if (step.reopen) ASSERT_EQ(s.open(dir.path()), QEV_OK);
+        ASSERT_EQ(s.blocks(), blocks_after(m.rows, 0)) << "cut to block " << top;
+        ASSERT_EQ(s.logs(), m.rows.size()) << "cut to block " << top;
+        if (step.grow == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(grow(s, rng, m, top, top + step.grow));
+        top += step.grow;
+    }
+    expect_store_of(s, dir, m, top - h.steps.back().grow, 40, h.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RollbackHistories, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<History> &i) { return std::string(i.param.name); });
 
 // The host's rollback is refused once the fetcher is the store's writer.
 TEST(Rollback, IsRefusedWhileTheFetcherRuns) {
@@ -306,11 +375,7 @@
     s.store->vindex.wait_idle();
     EXPECT_TRUE(qevtest::exists(file));
     EXPECT_EQ(s.store->vindex.stats().files, 1u);
-    TempDir fresh_dir;
-    StoreHandle fresh;
-    ASSERT_EQ(fresh.open(fresh_dir.path()), QEV_OK);
-    qevtest::insert_rows(fresh, final_model.rows, 0, final_model.rows.size());
-    expect_same_counts(s.store, fresh.store, final_model, top - 50, 40, "sealed again");
+    expect_store_of(s, dir, final_model, top - 50, 40, "sealed again");
 }
 
 // ---------------------------------------------------------------------------
